Make a counted pickup count exactly once. A taken battery, energy drink, set of nails or firecracker is not destroyed right away: most last until the end of the frame, and the firecracker lasts a second longer. If its take action is called again in that time, by a button or an animation event for example, one object raises the counter twice and repeats its feedback. The player then holds charges, drinks or firecrackers that were never in the scene. A repeated take of the same object should do nothing. Different objects must still count separately, and the ammunition box must stay reusable.

Every `TakeObject` in this group does its work unconditionally, except the one in `AmmoSMG`. `Battery::TakeObject` plays its sound and runs `++VariblesGlobal::Ammo`. `BankaEnergy` and `PitardaB` raise `VariblesGlobal::BankaEnergy` and `VariblesGlobal::colPitards` in the same way. None of them asks whether this particular object has already been taken. They rely on the object being gone afterwards, and that is not true immediately.

The cause is deferred destruction. `DeactivateAndDestroy` deactivates the object now and destroys it at the end of the frame. `PitardaB` goes through `item::HideThenDestroy` with a delay of `1.f`, so its component exists for about another second. During that time the component is still a valid target. `TakeObject` is registered as an operation that scene data can call by name, and such a call does not pass through the reach and release checks of a pointer click. Deactivating the object probably stops pointer events, but nothing in these methods stops a direct call.

Take a `Battery` with `Ammo` at 0 and two calls in the same frame. At present the first call makes `Ammo` 1 and the second makes it 2, with two sounds and a second popup, since `ShowInfobox` stacks popups. With the new check, the first call still makes it 1, and the second returns before the sound, so `Ammo` stays 1. For a `PitardaB` with `colPitards` at 2, a second call half a second after the first gives 4 today. It will give 3.

`Gvozi` is the mild case. It assigns `game2_Gvozdi = 1` instead of incrementing, so a repeat cannot corrupt the flag. It does call `ShowInfobox` again, though, and the player gets the same message twice. I treat it like the others, because the rule I want is that a taken item is finished, and a rule with an exception for flags would be harder to remember.

The obvious test is `gameObject().IsDestroying()`. It suits the items that use `DeactivateAndDestroy`, but I don't want to rest `PitardaB` on it. With a delayed destroy, that flag may well be set only when the delay runs out, and that is the item with the longest exposure. Testing `activeSelf()` has the opposite problem. It would also refuse an item that was inactive before anyone took it, and a scene may legitimately hand out such an item through an operation. That call counts today and should go on counting.

What I need to know is narrower: whether this component has already run its take. A member flag would say that directly, but it belongs in the class declarations, and I want to keep this inside the implementation. So I keep a small file-local record, `TakenItems`, of the items that were taken and still exist. `ClaimTake` answers true for the first take of an item and false for any later one. Each removable item asks it before doing anything else, so neither the counter nor the feedback runs for a refused call.

The record holds `engine::Ref` values, which are weak handles and not raw pointers. A handle carries a generation, so an entry reads as empty once its component is destroyed, even if the slot is reused for a new object. That matters here because a battery created later could occupy the same memory as one taken earlier. With raw pointers it could be refused by mistake, whereas with handles it is a different item.

`Claim` first drops the empty entries and then searches for the item. The list therefore holds only items taken and not yet destroyed, plus any that died since the last take, and a linear search is enough. Pruning first also keeps the comparison sound: `Ref` equality compares what the references resolve to, and two dead references would both resolve to null. A scene change needs no special handling, because the destroyed components empty their own entries.

I key the record on the component and not on its `GameObject`. Should one object ever carry two different counted items, each would still be able to give its own count once. Two separate batteries taken in the same frame are also two components with two handles, so both count and `Ammo` rises by 2, as it does now.

`AmmoSMG` stays out of this on purpose. Its box remains in the scene and refills the magazine whenever `Ammo2` is below `kFullMagazine`, so claiming it would turn a reusable box into a single refill. An immediate second call is already harmless, because it finds the magazine full and returns. I put a comment there so that nobody adds the claim later for symmetry.

The claim has to come first in each method, before the sound, the label and the popup. If anything those calls trigger led back into the same `TakeObject`, the item would already be recorded. The first take itself keeps its order of steps, and the texts, label names and the firecracker's delay of `1.f` are untouched. The comment beside `HideThenDestroy` should say that the claim covers that interval, since this is the case a reader is most likely to overlook. I don't expect what the items look up to change either, because the record looks up nothing in the scene.

Tests should call `TakeObject` twice on one `Battery`, one `BankaEnergy` and one `PitardaB`, and expect each counter to rise by 1. For `PitardaB`, the second call should come some frames later but before the second is over. For `Gvozi`, the thing to pin is that a single popup appears. Two different batteries taken in one frame should still give 2, and an `AmmoSMG` box should refill again after `Ammo2` drops from 30 to 12. Any existing test that takes one and the same object twice to reach a count of 2 would need checking, since that shortcut stops working.

@@ -1,8 +1,9 @@
 /*
  * Carries out the pickup of counted items. Each TakeObject changes a global counter or flag and
  * then gives its feedback, such as a sound, a HUD count or a message; all but the ammunition then
- * remove their object. Each Lookups names what its TakeObject uses, so the two must change
- * together.
+ * remove their object. The removal is deferred, so an item that removes its object claims its take
+ * first: a second TakeObject on the same item does nothing. Each Lookups names what its TakeObject
+ * uses, so the two must change together.
  */
 #include "game/items/CountedItems.h"
 
@@ -11,12 +12,50 @@
 #include "game/items/ItemRegistration.h"
 #include "game/text/VariblesGlobalText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 namespace {
 constexpr std::string_view kBulletsSound = "Sound/soundtakebullets";
+
+// The items that were taken but may still exist: their objects go at the end of the frame, or
+// later still, and until then an operation called by name can reach TakeObject again.
+class TakenItems {
+public:
+    // Records the item as taken; false when it already was.
+    bool Claim(const engine::Component& item) {
+        ForgetDestroyed();
+        const ItemRef ref(&item);
+        if (std::find(items_.begin(), items_.end(), ref) != items_.end()) return false;
+        items_.push_back(ref);
+        return true;
+    }
+
+private:
+    // Weak, so an entry reads as empty once its item is destroyed, and a new item that reuses the
+    // slot is not mistaken for the old one.
+    using ItemRef = engine::Ref<engine::Component>;
+
+    // Runs before every search: two empty references would compare equal.
+    void ForgetDestroyed() {
+        std::erase_if(items_, [](const ItemRef& ref) { return !ref; });
+    }
+
+    std::vector<ItemRef> items_;
+};
+
+// True for the first take of this item. On false the caller must neither count nor give feedback.
+// Keyed on the component, not its object, so two items on one object would each count once.
+bool ClaimTake(const engine::Component& item) {
+    static TakenItems taken;
+    return taken.Claim(item);
+}
 }
 
 void AmmoSMG::TakeObject() {
+    // No ClaimTake here: the box stays in the scene and must refill the gun again later. A repeat
+    // in the same frame finds the magazine full.
     // With a full magazine the click does nothing, not even a sound. Otherwise the count is set,
     // not added to: 12 rounds become 30, not 42.
     if (VariblesGlobal::Ammo2 >= kFullMagazine) return;
@@ -25,6 +64,8 @@
 }
 
 void Battery::TakeObject() {
+    // Claimed before anything else, here and below, so a repeat is silent as well as uncounted.
+    if (!ClaimTake(*this)) return;
     item::PlaySound(*this, kBulletsSound);
     // Raised before ShowCount, so the label gets the new total.
     ++VariblesGlobal::Ammo;
@@ -36,6 +77,7 @@
 }
 
 void BankaEnergy::TakeObject() {
+    if (!ClaimTake(*this)) return;
     ++VariblesGlobal::BankaEnergy;
     item::ShowCount(*this, "TextBankaEnergy", VariblesGlobal::BankaEnergy);
     // StateMessage is set only when the call reports that it showed the message; Battery sets it
@@ -46,6 +88,8 @@
 }
 
 void Gvozi::TakeObject() {
+    // The flag below would survive a repeat, but the message would go up twice.
+    if (!ClaimTake(*this)) return;
     ShowInfobox(*this, VariblesGlobalText::Text45);
     // A flag rather than a count: taking a second one leaves it at 1.
     VariblesGlobal::game2_Gvozdi = 1;
@@ -53,12 +97,15 @@
 }
 
 void PitardaB::TakeObject() {
+    if (!ClaimTake(*this)) return;
     ++VariblesGlobal::colPitards;
     item::ShowCount(*this, "TextIcoPetard", VariblesGlobal::colPitards);
     ShowInfobox(*this, VariblesGlobalText::Text98);
     item::EnsureHudButton(*this, "UI/IcoPetard", "IcoPetard");
     item::PlaySound(*this, "Sound/SoundAction");
-    // Unlike the other items, this one is hidden first and destroyed after a delay of 1 s.
+    // Unlike the other items, this one is hidden first and destroyed after a delay of 1 s. It can
+    // still be asked to TakeObject all that time; the claim above is what keeps it from counting
+    // again.
     item::HideThenDestroy(*this, gameObject(), 1.f);
 }
 
